The hosted infinite-recharge benchmark gives the page's opening as a single time, from the block that reads the reply to the first frame drawn after it. When that time grows with the number of amounts, nothing tells whether parsing, making the page model, binding the pane or getting the frame drawn is to blame. The rebuild from a second reply is worse off, because the benchmark only says whether it reached the screen. Please report how long each of those steps takes, for the opening and for the rebuild, and the rebuild's whole time too. The opening's existing time should keep its meaning.

Everything the hosted run knows about the speed of an opening comes from `bindReply`. It queues one main-queue block that takes the time into `start`, parses the reply, makes the page model, binds the pane, sets `bound` and clears `draws_`. The loop then runs until a draw is recorded, and `seconds` becomes `draws_.front() - start`. Four quite different kinds of work end up in that one number.

The benchmark hands this number to `SetIterationTime`, so a row shows how long the page took but not why. The parser, the view model, the pane's binding and the host's layout and painting are separate pieces of code. They probably grow differently with the number of amounts, and somebody who wants to speed up the opening has to know which one to look at first.

The rebuild has a plainer gap. `rebuild` declares `double seconds = 0`, passes it to `bindReply`, and then drops the value. The benchmark sets the `rebuilt` counter to 1 or 0 and reports nothing about duration. The time is therefore already measured and thrown away, although the class comment describes this step as the page's reload after a game, which a player waits for as well.

I want `bindReply` to record the moment at which each step ends instead of one difference. A small `Opening` struct with `started`, `parsed`, `modelled`, `bound` and `drawn` holds these moments, and each part is the difference between two neighbours. The whole time is `drawn - started`, the same expression that `seconds` has today, so the value given to `SetIterationTime` keeps its meaning. The extra cost inside the block is three more clock reads, which is negligible beside the work being measured.

One alternative is a separate benchmark for each step, such as one that only parses the reply. That would lose what makes this run valuable: the class comment says that each row runs in a process of its own so that the opening is the first, cold one. Separate loops would measure warm caches and a warmed-up heap, and their figures would not add up to the opening that the row reports. Taking the moments inside the real opening keeps the parts and the whole consistent.

With more than one value to return, the `bool` plus out-parameter form becomes awkward. Returning `std::optional<Opening>` from `bindReply`, `open` and `rebuild` states the two outcomes directly: either there is an opening with its moments, or the page did not reach the screen in time. The file already uses `std::optional`, for example for the parsed reply, so no new include is needed. The callers I have to adapt are the two methods and the benchmark itself.

The boundaries need care, because a reader will take the parts literally. The parsed reply, `object`, and the view model, `models`, are locals of the block, so they are destroyed when the block returns, after the moment I store in `bound`. Releasing a large parsed reply therefore counts towards the last part, together with the wait for the frame and its layout and painting. I could force the release earlier with an inner scope, but that would change the sequence being measured, so I prefer to say it in the class comment.

The order at the end of the block also matters. `draws_.clear()` stays the last statement, after `opening.bound` is taken, so the first entry in `draws_` is always a draw that follows the binding. The draws are recorded through the same loop clock, `now()`, so `drawn` cannot be smaller than `bound` and no part can come out negative. I keep the `bound` flag for the wait condition, since it says more clearly than a comparison with zero that the block has run.

Suppose, purely as an illustration, that the block starts at 10.000 s, parsing ends at 10.040 s, the model is ready at 10.050 s, the pane is bound at 10.300 s and the first draw comes at 10.420 s. The present lines yield 0.420 s and nothing else. The new lines yield the same 0.420 s as the iteration time, and in addition `open_parse_ms` 40, `open_model_ms` 10, `open_bind_ms` 250 and `open_draw_ms` 120, which sum to the 420 ms of the whole.

If the same five moments belonged to the rebuild, the present lines would only set `rebuilt` to 1. The new lines still set `rebuilt` to 1, and they add `rebuild_ms` 420 with the four parts under the `rebuild` prefix. The opening gets no `open_ms` counter, because its whole time is already the iteration time and a second copy would only widen the output.

The failure paths stay as they are. An opening that misses the limit still reports `kOpenLimitSeconds` as its time and `opened` 0, and the loop continues without any of the part counters, since there is no final moment to compute them from. A rebuild that misses the limit sets `rebuilt` to 0 and leaves its time counters out. Writing zeros there would look like a very fast rebuild. The memory readings are also taken at the same points as before: `opened_` and `rebuilt_` are only set after success, and the rebuild still lets the loop run for half a second before its reading.

All existing counter names stay, so a script that picks counters by name should keep working; one that expects a fixed set of columns would still have to be checked. There is no sensible unit test for the timings themselves. What is worth checking on a run with a display is that the four `open_` parts add up to the reported time apart from rounding, that the `rebuild_` parts add up to `rebuild_ms`, and that none of them is negative.

@@ -482,9 +482,12 @@
 // the confirmation (the first frame drawn after the release). The frames are the
 // draws of the window's surface of native views, counted from outside through
 // GTK's "draw" signal. Last the reply comes again and the page is bound anew (the
-// page's reload after a game), and then the pane is closed. Counters: the frames a
-// second and the longest time without a frame during the activity and during the
-// drag; the tap's answer; the heap in use (mallinfo2, mapped blocks included) and the resident set size,
+// page's reload after a game), timed as the opening is, and then the pane is closed.
+// Counters: the steps of the opening and of the rebuild (the reply parsed, the page
+// model made, the pane bound, and from there to the first frame drawn, in which the
+// parsed reply is let go too) and the rebuild's whole time; the frames a second and
+// the longest time without a frame during the activity and during the drag; the
+// tap's answer; the heap in use (mallinfo2, mapped blocks included) and the resident set size,
 // in MB, before the opening, at the opening, after the play (just before the
 // rebuild), after the rebuild and after closing.
 class HostedPage {
@@ -495,6 +498,24 @@
     static constexpr double kDragSeconds = 2;
     static constexpr double kMotionSeconds = 1.0 / 60;  // a pointer motion this often
 
+    // The page brought to the screen from its reply: when each step ended, in loop
+    // seconds.
+    struct Opening {
+        double started = 0;   // the main-queue block began
+        double parsed = 0;    // the reply's bytes were parsed
+        double modelled = 0;  // the page model was made
+        double bound = 0;     // the pane was bound with it
+        double drawn = 0;     // the first frame after the block
+
+        double seconds() const { return drawn - started; }
+        // Sets the counters <name>_<step>_ms, which add up to seconds().
+        void countSteps(benchmark::State& state, const std::string& name) const {
+            state.counters[name + "_parse_ms"] = (parsed - started) * 1e3;
+            state.counters[name + "_model_ms"] = (modelled - parsed) * 1e3;
+            state.counters[name + "_bind_ms"] = (bound - modelled) * 1e3;
+            state.counters[name + "_draw_ms"] = (drawn - bound) * 1e3;
+        }
+    };
     // Frames drawn over a stretch of time.
     struct Stretch {
         double framesPerSecond = 0;
@@ -566,13 +587,13 @@
         base::Dispatch::install(nullptr);
     }
 
-    // Opens the page from the reply's bytes; false when it did not reach the screen
-    // in time. The seconds from the block that reads the reply to the first frame.
-    bool open(const std::string& reply, double& seconds) {
+    // Opens the page from the reply's bytes; no value when it did not reach the
+    // screen in time.
+    std::optional<Opening> open(const std::string& reply) {
         before_ = Memory::now();
-        if (!bindReply(reply, seconds)) return false;
-        opened_ = Memory::now();
-        return true;
+        const std::optional<Opening> opening = bindReply(reply);
+        if (opening) opened_ = Memory::now();
+        return opening;
     }
 
     // The page with a main-queue block every kBlockSeconds (and the game page's
@@ -633,15 +654,15 @@
         return answered - released;
     }
 
-    // The reply again, bound anew as the page's reload does; false when it did not
-    // reach the screen in time.
-    bool rebuild(const std::string& reply) {
+    // The reply again, bound anew as the page's reload does; no value when it did
+    // not reach the screen in time.
+    std::optional<Opening> rebuild(const std::string& reply) {
         played_ = Memory::now();
-        double seconds = 0;
-        if (!bindReply(reply, seconds)) return false;
+        const std::optional<Opening> opening = bindReply(reply);
+        if (!opening) return std::nullopt;
         runUntil([] { return false; }, 0.5);
         rebuilt_ = Memory::now();
-        return true;
+        return opening;
     }
 
     // The pane taken off the screen and let go.
@@ -675,24 +696,28 @@
     static ui::Rect onScreen(const ui::View& view) { return view.convertRectToView(view.bounds(), nullptr); }
 
     // The reply parsed, its data made the menu's page model and the page bound with
-    // it, in one main-queue block; seconds from that block to the first frame after.
-    bool bindReply(const std::string& reply, double& seconds) {
+    // it, in one main-queue block; the moments of its steps up to the first frame
+    // after the block, or no value when none came in time.
+    std::optional<Opening> bindReply(const std::string& reply) {
+        Opening opening;
         bool bound = false;
-        double start = 0;
-        base::Dispatch::main().async([this, &reply, &bound, &start] {
-            start = now();
+        base::Dispatch::main().async([this, &reply, &opening, &bound] {
+            opening.started = now();
             const std::optional<base::Value> object = base::Json::parse(reply);
+            opening.parsed = now();
             auto models = std::make_shared<VZJHPropsGiftsViewModel>();
             if (object && object->is_object() && object->contains("data")) {
                 models->setEventDataModelWithID("20", (*object)["data"]);
             }
+            opening.modelled = now();
             pane_->bindViewWithEvent("20", models->mDict(), 0);
+            opening.bound = now();
             bound = true;
             draws_.clear();
         });
-        if (!runUntil([&] { return bound && !draws_.empty(); }, kOpenLimitSeconds)) return false;
-        seconds = draws_.front() - start;
-        return true;
+        if (!runUntil([&] { return bound && !draws_.empty(); }, kOpenLimitSeconds)) return std::nullopt;
+        opening.drawn = draws_.front();
+        return opening;
     }
 
     // The frames drawn while the loop runs for seconds.
@@ -780,11 +805,11 @@
     constexpr double kMB = 1e6;
     for (auto _ : state) {
         HostedPage page;
-        double opening = 0;
-        const bool opened = page.open(reply, opening);
-        state.SetIterationTime(opened ? opening : HostedPage::kOpenLimitSeconds);
-        state.counters["opened"] = opened ? 1 : 0;
-        if (!opened) continue;
+        const std::optional<HostedPage::Opening> opening = page.open(reply);
+        state.SetIterationTime(opening ? opening->seconds() : HostedPage::kOpenLimitSeconds);
+        state.counters["opened"] = opening ? 1 : 0;
+        if (!opening) continue;
+        opening->countSteps(state, "open");
         const HostedPage::Stretch activity = page.runWithActivity();
         const HostedPage::Stretch drag = page.drag();
         state.counters["fps"] = activity.framesPerSecond;
@@ -792,7 +817,12 @@
         state.counters["drag_fps"] = drag.framesPerSecond;
         state.counters["drag_longest_gap_ms"] = drag.longestGapSeconds * 1e3;
         state.counters["tap_ms"] = page.tapAnAmount() * 1e3;
-        state.counters["rebuilt"] = page.rebuild(reply) ? 1 : 0;
+        const std::optional<HostedPage::Opening> rebuilding = page.rebuild(reply);
+        state.counters["rebuilt"] = rebuilding ? 1 : 0;
+        if (rebuilding) {
+            state.counters["rebuild_ms"] = rebuilding->seconds() * 1e3;
+            rebuilding->countSteps(state, "rebuild");
+        }
         page.close();
         const std::pair<const char*, const HostedPage::Memory*> moments[] = {
             {"before", &page.before()}, {"open", &page.opened()},     {"played", &page.played()},
